The About box's closing tests show the box modally and rely on the tested action to close it. If the action returns and leaves the box open, ShowModal keeps waiting and the test blocks instead of failing. That is the very fault these tests are there to catch.

Wanted: a box left open after its action makes the test fail within a bounded time, with a result that cannot be confused with wxID_CANCEL. The closing tests should also confirm that the box is modal while up, hidden afterwards, and leaves its owner showing. Please also cover closing through the window itself, and check that the box stays open when nothing closes it.

ShowAndClose queues the action with CallAfter, then calls ShowModal, which blocks until something ends the modal loop. The only thing that can end it today is the action itself. When the action works, the helper gets its result and the caller compares it with wxID_CANCEL. When the action returns and the box is still open, ShowModal does not return and the comparison is never reached.

That is an awkward weakness for this helper, because a box that no longer reacts to Escape is exactly what the closing tests should report. The keyboard case shows it most clearly. Its lambda does ASSERT_NE(close, nullptr), and a failed ASSERT in GoogleTest returns only from the function it stands in. Here that function is the lambda, so a missing button would record a failure, leave the lambda without a click, and then block in ShowModal.

I want the helper to end the box itself once a limit has passed, and to return a value that says so. A wxTimer fits, since the modal loop dispatches timer events like any others. The helper can then call EndModal with a value of its own, so ShowModal returns in the normal way and the frame is still destroyed afterwards.

WaitFor already offers a bounded wait in the test support, but it does not replace the timer well here. It would have to run inside the queued callback, nested in the modal loop, polling for the box to close. A timer leaves the box in its ordinary modal loop while the helper waits. The alternative of giving up ShowModal for a plain Show would lose the modal result that the tests compare.

For the returned value I choose wxID_NONE, under the name kStillOpen. It differs from wxID_CANCEL, and wxWidgets reserves it to mean no id at all, so it is not an answer a button would give. I do not record a failure inside the timer handler, because a test that expects the box to stay up needs that outcome as an ordinary return value. The EXPECT_EQ in each closing case already turns it into a failure.

The moment the timer starts matters. The keyboard case calls ExpectReachableWithTab, which presses Tab on a real window and probably runs the event loop while it does so. A timer started before the action could therefore fire in the middle of a slow but healthy one. I start it only after close(dialog) has returned, and only if the box is still modal. The default limit is 5000 ms, the same as WaitFor's default, and a caller can pass a shorter one. The limit does not cover an action that blocks inside itself; it covers one that returns without closing the box.

Lifetime needs the same care. The timer is declared after the dialog in the same block, so it is destroyed first, and destroying a wxTimer stops it. Its events go to the dialog and are bound by the timer's own id, so the handler does not answer for any other timer. The handler also checks IsModal before it calls EndModal, because ending a dialog that is no longer modal is an error in wxWidgets.

Take an action that does nothing, with a limit of 300 ms. The present helper has no limit, and such an action leaves it waiting in ShowModal. In the new one, the action returns at once, the box is still modal, the timer starts, and after about 300 ms the handler ends the box, so the helper returns kStillOpen. With the Escape action, both versions return wxID_CANCEL: if the box has already closed when the action returns, the timer never starts, and if it closes shortly after, the timer is destroyed before it fires.

Since every closing case goes through the helper, it is also the right place for a few checks on the box's state. The box should be modal when the action begins and no longer shown once ShowModal has returned. The owner frame, which the helper shows at the start, should still be shown after the box is gone. These hold for any way of closing, including the helper's own, because EndModal hides the dialog.

One ordinary way of closing is not exercised by the present closing test: asking the window itself to close, as its title bar does. Calling Close() without force takes that route. For a wxDialog, the default handling of a close request acts as the wxID_CANCEL button, and the existing cases already look that button up and click it. The expected result is therefore wxID_CANCEL again. The AboutDlg class declares nothing beyond a constructor and a destructor, so I expect that default to apply, although the constructor could in principle bind a handler of its own.

The opposite case deserves a test too: the box must stay up until someone closes it. An empty action pins that, and it also pins the helper's limit, because only the limit can produce kStillOpen. A second action goes once round the controls with TabCycle and must leave the box open as well. The present keyboard case cannot show this, since it clicks "Fermer" afterwards and would see wxID_CANCEL in any case. Both use a 300 ms limit, so they add little time to the run.

The comments need to follow the code. The opening comment says the result is there for comparison with wxID_CANCEL, which is no longer the whole story, and the remark about captures speaks of two objects when the callback now uses the timer and the limit as well. I also want a short note at the keyboard case saying what a failed ASSERT does there. The existing cases keep their actions and their expected values, and because the limit has a default, their calls to ShowAndClose stay as they are.

@@ -2,8 +2,9 @@
  * Checks the About box in two ways: built but never shown, to read its labels and measure its
  * controls, and run modally, to see how it closes. Each test makes its own frame and panel as the
  * box's parent and keeps the box in an inner block, so that it is gone before the frame is
- * destroyed. The closing tests go through one helper, which takes the action to perform and hands
- * back ShowModal's result for comparison with wxID_CANCEL.
+ * destroyed. The closing tests go through one helper, which takes the action to perform, gives the
+ * box a limited time to close after it, and hands back ShowModal's result: wxID_CANCEL when the
+ * box closed as it should, kStillOpen when the helper had to end it.
  */
 #include "GuiTestSupport.h"
 #include "TabOrder.h"
@@ -15,12 +16,22 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 namespace {
 
+// The result for a box that its action left open. wxID_NONE is not the id of
+// any button, so it cannot be mistaken for an answer.
+constexpr int kStillOpen = wxID_NONE;
+
+// How long a box may stay up once the action on it has returned.
+constexpr int kCloseLimitMs = 5000;
+
 // Shows the box modally over a frame's panel, lets `close` act on it once it
-// is up, and returns what ShowModal returned.
-int ShowAndClose(const std::function<void(AboutDlg&)>& close)
+// is up, and returns what ShowModal returned. A box still up `limitMs` after
+// `close` has returned is ended here, with kStillOpen as the result, so that a
+// broken way of closing fails its test instead of blocking it.
+int ShowAndClose(const std::function<void(AboutDlg&)>& close, int limitMs = kCloseLimitMs)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "owner", wxDefaultPosition, wxSize(600, 410));
     auto* panel = new wxPanel(frame);
@@ -29,12 +40,30 @@
     {
         AllowRealModalDialogs realDialogs;
         AboutDlg dialog(panel);
+        // Declared after the box, so that it is stopped and gone before the box is destroyed.
+        wxTimer limit(&dialog);
+        dialog.Bind(
+            wxEVT_TIMER,
+            [&dialog](wxTimerEvent&) {
+                if (dialog.IsModal())
+                    dialog.EndModal(kStillOpen);
+            },
+            limit.GetId());
         // Queued before ShowModal because that call blocks until the box closes; its event loop
-        // then runs the callback. Capturing by reference works since both objects outlive the
-        // loop.
-        dialog.CallAfter([&] { close(dialog); });
+        // then runs the callback. Capturing by reference works since everything captured outlives
+        // the loop.
+        dialog.CallAfter([&] {
+            EXPECT_TRUE(dialog.IsModal());
+            close(dialog);
+            // Started only now: the action may take its time, running the event loop itself.
+            if (dialog.IsModal())
+                limit.StartOnce(limitMs);
+        });
         result = dialog.ShowModal();
+        EXPECT_FALSE(dialog.IsShown());
     }
+    // Closing the box leaves its owner on screen.
+    EXPECT_TRUE(frame->IsShown());
     // The box lives on the stack and a wxWidgets parent deletes its children, so the frame may go
     // only after the block above has ended.
     DestroyAndWait(frame);
@@ -96,7 +125,8 @@
 {
     EXPECT_EQ(ShowAndClose([](AboutDlg& dialog) { PressEscape(&dialog); }), wxID_CANCEL);
     EXPECT_EQ(ShowAndClose([](AboutDlg& dialog) { Click(dialog.FindWindow(wxID_CANCEL)); }), wxID_CANCEL);
-    // "Fermer" is there for the keyboard too.
+    // "Fermer" is there for the keyboard too. A failed ASSERT leaves only the action: the box then
+    // stays up until the helper ends it.
     EXPECT_EQ(ShowAndClose([](AboutDlg& dialog) {
                   auto* close = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_CANCEL));
                   ASSERT_NE(close, nullptr);
@@ -106,3 +136,18 @@
               }),
               wxID_CANCEL);
 }
+
+TEST(AboutDlg, ClosingItsWindowClosesIt)
+{
+    // A close request to the window itself, as its title bar makes it.
+    EXPECT_EQ(ShowAndClose([](AboutDlg& dialog) { dialog.Close(); }), wxID_CANCEL);
+}
+
+TEST(AboutDlg, StaysUpUntilItIsClosed)
+{
+    const int shortLimitMs = 300;
+    // Nothing is done to the box, so only the helper's limit can end it.
+    EXPECT_EQ(ShowAndClose([](AboutDlg&) {}, shortLimitMs), kStillOpen);
+    // Going round its controls with Tab does not close it either.
+    EXPECT_EQ(ShowAndClose([](AboutDlg& dialog) { TabCycle(&dialog); }, shortLimitMs), kStillOpen);
+}
